The tests barely cover how the MPI reader handles timers and counters. The one timer record that is read checks only its first value, so misplaced data from its second piece would pass unnoticed. No test reads a counter through the reader.

Please cover timers and counters read together with other records in one pass, including several in one record and a refused area next to a served one. Large counter records, later values of large timer records, their share of the read list, and the limits of the conversions also need checks. Driver behaviour stays as it is.

Timers and counters are the two areas where the reader does more than copy bytes. It has to turn a byte position into a timer or counter number, and it has to convert the PLC's BCD words into host-order values before an item sees them. An error in either step gives a plausible but wrong number with good quality, so this path deserves precise checks.

The present coverage of that path is thin. The large timer test stores one word at bytes 20 and 21, reads 150 timers, and then copies only the first four bytes of the result into `ms`. The direct conversion test covers counters, but no test sends a counter record through `DoReadRequest`.

The large timer test shows the weakness best. Its record is read as 110 timers and then 40, so T120 is the first timer of the second piece. If the reader put that second piece at the wrong place in its buffer, the result would still hold 600 bytes and still begin with 123000. The present assertions would accept it, because every other timer in the fake's memory is zero.

I therefore store distinct words at T10, T119, T120 and T159, the two ends of each piece. The word 0x0123 at T119 has time base 0 and gives 1230 ms, 0x1045 at T120 gives 4500 ms, and 0x3005 at T159 gives 50000 ms. In the result these are the elements 109, 110 and 149, because element 0 is T10. The check for 123000 stays and now reads element 0.

A large counter record gets the same treatment in its own test. Byte 20 is C10 and 300 bytes are 150 counters, so I expect the pieces to be 110 counters from number 10 and 40 from number 120. The difference from timers is the result size: a counter stays two bytes wide, so the item gets 300 bytes and not 600. A second item at byte 316 lies inside the same record and must receive counters 158 and 159, which are 0 and 7.

The piece boundaries for counters follow from the library's contract as the fake implements it. The fake counts a timer or counter as two answer bytes and accepts at most 224 answer bytes for a list, so a request for 220 counters would be refused. The reader's piece limit is 220 bytes, which is 110 counters. The reader probably shares this arithmetic between the two areas.

Small records take the other route, where several of them are gathered into one list. I add one test with a timer record, a counter record and a flag record of the same station. Each of the first two records holds two items with one unused word between them. The two timers at bytes 20 and 24 are close enough to share a record, since merging allows up to 10 unused bytes, so the request is three timers from number 10.

Two items in one record matter because the offset of the second item depends on the width of the converted value. The second timer starts four PLC bytes after the first, but its value starts at byte 8 of the delivered data. The second counter also starts four bytes after the first, and its value stays at byte 4. The expected values are 123000 and 4500 for the timers, and 123 and 999 for the counters. The word for 999 is stored as 0xF999, so the gathered route also has to drop the high nibble.

The same test then makes the fake refuse the timer area and runs a second pass. Both timer items should report a configuration error while their value count stays at 1. The counter record comes after the refused record in the list, and one of its words has changed to 0x0124, so the first counter must show 124 with good quality. This pins down that a failed entry without data does not shift the answers behind it.

The list limit needs a check of its own for these areas. A record of 200 bytes is 100 timers or 100 counters, and it must use 200 bytes of the answer budget, not 100. With 4 bytes of overhead per entry, it leaves room for three one-byte flag records, which cost 6 bytes each including padding. The total is then 222, and a fourth flag record would bring it to 228. So I expect four reads, and the record at byte 60 must still be in the FIFO.

For the direct conversions I add the ends of the value range. A timer word of zero gives 0. The digits 999 give 9990 ms with time base 0 and 9990000 ms with time base 3, which fits easily into 32 bits. For counters, 0, 99 and 999 go through `CountersToBcd` and then back through `ConvertAnswer`. That catches a disagreement between the two directions that separate expected tables could miss. I do not assert anything about timer digits above 9 or unused timer bits, because the header comments do not define them.

Two small helpers keep the tests readable. One stores a big-endian word at a timer or counter number, so a test can say 120 instead of 240 and 241. The other copies delivered bytes into a vector of 16-bit or 32-bit host values. Using `std::memcpy` there avoids alignment and aliasing questions, and comparing whole vectors gives a better failure message than `std::memcmp` on a raw buffer.

I considered turning the large timer test into a table over both areas. The two cases differ in value width, in the words stored and in the item that shares the counter record, so a table would need several extra columns for two rows. Separate tests read more easily. The list limit test is different: only the area and the delivered size vary, so a loop over the two areas fits there.

Nothing in the driver or the fake has to change. The fake already serves two bytes per unit for both areas and already supports refusing a station and area pair. The comment at the top of the file lists what the tests cover, so it should mention timer and counter records as well. Writes of counters are a separate path, and I leave them alone here.

@@ -3,9 +3,9 @@
  * scripted fake Tovcom. The fake records every library call by name, gives per-station, per-area
  * memory, and can script the results of chosen functions. Each read test adds items to a
  * CTestNetwork, queues records into the FIFO and runs reader passes by hand. The tests cover
- * station order, large records read in pieces, list limits, failure qualities and session
- * handling, line reuse by least recent use, write pieces and areas, and the locking between
- * reader, writer, OPC threads and networks.
+ * station order, large records read in pieces, timer and counter records, list limits, failure
+ * qualities and session handling, line reuse by least recent use, write pieces and areas, and the
+ * locking between reader, writer, OPC threads and networks.
  */
 #include "opcserver/datapoints/MPIError.h"
 #include "opcserver/datapoints/S7DriverData.h"
@@ -40,6 +40,21 @@
     Pieces out;
     for (std::size_t i = nFirst; i < calls.size(); ++i)
         out.emplace_back(calls[i].iStart, calls[i].iCount);
+    return out;
+}
+
+// Stores the PLC word of a timer or counter, high byte first, at its number.
+void SetWord(std::vector<std::uint8_t>& memory, std::size_t nNumber, std::uint16_t wWord)
+{
+    memory[2 * nNumber] = static_cast<std::uint8_t>(wWord >> 8);
+    memory[2 * nNumber + 1] = static_cast<std::uint8_t>(wWord & 0xFF);
+}
+
+// Converted bytes as host-order values: 32 bits per timer, 16 bits per counter.
+template <class T> std::vector<T> HostValues(std::span<const std::uint8_t> bytes)
+{
+    std::vector<T> out(bytes.size() / sizeof(T));
+    std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
@@ -79,6 +94,19 @@
     CountersToBcd(bcd);
     EXPECT_EQ(std::vector<std::uint8_t>(bcd, bcd + 4),
               (std::vector<std::uint8_t>{0x12, 0x34, 0x00, 0x07}));
+
+    // The ends of the timer range: zero, and 999 with the shortest and the longest time base.
+    const std::uint8_t ends[] = {0x00, 0x00, 0x09, 0x99, 0x39, 0x99};
+    EXPECT_EQ(HostValues<std::uint32_t>(ConvertAnswer(S7AreaTimer, ends, out)),
+              (std::vector<std::uint32_t>{0, 9990, 9990000}));
+
+    // Counters 0, 99 and 999 into BCD and back again.
+    std::uint8_t words[] = {0x00, 0x00, 0x00, 0x63, 0x03, 0xE7};
+    CountersToBcd(words);
+    EXPECT_EQ(std::vector<std::uint8_t>(words, words + 6),
+              (std::vector<std::uint8_t>{0x00, 0x00, 0x00, 0x99, 0x09, 0x99}));
+    EXPECT_EQ(HostValues<std::uint16_t>(ConvertAnswer(S7AreaCounter, words, out)),
+              (std::vector<std::uint16_t>{0, 99, 999}));
 }
 
 TEST(MPIReader, OnePassReadsOneStationAndDefersTheOthersInOrder)
@@ -155,6 +183,46 @@
               (std::vector<std::uint8_t>{296 & 0xFF, 297 & 0xFF, 298 & 0xFF, 299 & 0xFF}));
 }
 
+TEST(MPIReader, GatheredTimersAndCountersAreConvertedForEachItem)
+{
+    CTestNetwork network;
+    auto& tov = *network.m_pTovcom;
+    // T10 and T12 share one record, C5 and C7 another; the unused word between them is read too.
+    CFakeItem t10(2, S7AreaTimer, 0, 20, 2), t12(2, S7AreaTimer, 0, 24, 2);
+    CFakeItem c5(2, S7AreaCounter, 0, 10, 2), c7(2, S7AreaCounter, 0, 14, 2);
+    CFakeItem flags(2, S7AreaFlag, 0, 0, 2);
+    for (CFakeItem* p : {&t10, &t12, &c5, &c7, &flags})
+        network.Add(*p);
+    SetWord(tov.Memory(2, TovAreaTimer, 0), 10, 0x2123);
+    SetWord(tov.Memory(2, TovAreaTimer, 0), 12, 0x1045);
+    SetWord(tov.Memory(2, TovAreaCounter, 0), 5, 0x0123);
+    SetWord(tov.Memory(2, TovAreaCounter, 0), 7, 0xF999);
+    tov.Memory(2, TovAreaM, 0)[1] = 0x42;
+    Queue(network);
+    network.m_pReader->DoReadRequest();
+
+    // Three timers from T10, three counters from C5, two flag bytes.
+    EXPECT_EQ(PiecesOf(tov.Calls("TovReadMultipleBytes"), 0), (Pieces{{10, 3}, {5, 3}, {0, 2}}));
+    EXPECT_EQ(HostValues<std::uint32_t>(t10.m_Value), (std::vector<std::uint32_t>{123000}));
+    EXPECT_EQ(HostValues<std::uint32_t>(t12.m_Value), (std::vector<std::uint32_t>{4500}));
+    EXPECT_EQ(HostValues<std::uint16_t>(c5.m_Value), (std::vector<std::uint16_t>{123}));
+    EXPECT_EQ(HostValues<std::uint16_t>(c7.m_Value), (std::vector<std::uint16_t>{999}));
+    EXPECT_EQ(flags.m_Value, (std::vector<std::uint8_t>{0, 0x42}));
+
+    // Refused timers leave the counters behind them in the same list readable.
+    tov.refused.insert({2, TovAreaTimer});
+    SetWord(tov.Memory(2, TovAreaCounter, 0), 5, 0x0124);
+    Queue(network);
+    network.m_pReader->DoReadRequest();
+    for (const CFakeItem* p : {&t10, &t12})
+    {
+        EXPECT_EQ(p->m_wQuality, OPC_QUALITY_CONFIG_ERROR);
+        EXPECT_EQ(p->m_nValues, 1);
+    }
+    EXPECT_EQ(c5.m_wQuality, OPC_QUALITY_GOOD);
+    EXPECT_EQ(HostValues<std::uint16_t>(c5.m_Value), (std::vector<std::uint16_t>{124}));
+}
+
 TEST(MPIReader, LargeTimerRecordIsAddressedByTimerNumber)
 {
     CTestNetwork network;
@@ -165,16 +233,47 @@
     CFakeItem timers(2, S7AreaTimer, 0, 20, 300); // T10, 150 timers
     network.Add(timers);
     auto& t = tov.Memory(2, TovAreaTimer, 0);
-    t[20] = 0x21;
-    t[21] = 0x23;
+    // The first and the last timer of each piece.
+    SetWord(t, 10, 0x2123);
+    SetWord(t, 119, 0x0123);
+    SetWord(t, 120, 0x1045);
+    SetWord(t, 159, 0x3005);
     Queue(network);
     network.m_pReader->DoReadRequest();
     // Timer numbers 10 to 119 and 120 to 159.
     EXPECT_EQ(PiecesOf(tov.Calls("TovReadMultipleBytes"), 0), (Pieces{{10, 110}, {120, 40}}));
     ASSERT_EQ(timers.m_Value.size(), 600u);
-    std::uint32_t ms = 0;
-    std::memcpy(&ms, timers.m_Value.data(), 4);
-    EXPECT_EQ(ms, 123000u);
+    const auto ms = HostValues<std::uint32_t>(timers.m_Value);
+    EXPECT_EQ(ms[0], 123000u);
+    EXPECT_EQ(ms[109], 1230u);
+    EXPECT_EQ(ms[110], 4500u);
+    EXPECT_EQ(ms[149], 50000u);
+}
+
+TEST(MPIReader, LargeCounterRecordIsAddressedByCounterNumber)
+{
+    CTestNetwork network;
+    auto& tov = *network.m_pTovcom;
+    // C10 to C159; tail takes C158 and C159 from the same record.
+    CFakeItem counters(2, S7AreaCounter, 0, 20, 300), tail(2, S7AreaCounter, 0, 316, 4);
+    network.Add(counters);
+    network.Add(tail);
+    auto& c = tov.Memory(2, TovAreaCounter, 0);
+    SetWord(c, 10, 0x0123);
+    SetWord(c, 119, 0x0999);
+    SetWord(c, 120, 0x0045);
+    SetWord(c, 159, 0x0007);
+    Queue(network);
+    network.m_pReader->DoReadRequest();
+    EXPECT_EQ(PiecesOf(tov.Calls("TovReadMultipleBytes"), 0), (Pieces{{10, 110}, {120, 40}}));
+    // A counter keeps its two bytes, unlike a timer.
+    ASSERT_EQ(counters.m_Value.size(), 300u);
+    const auto values = HostValues<std::uint16_t>(counters.m_Value);
+    EXPECT_EQ(values[0], 123);
+    EXPECT_EQ(values[109], 999);
+    EXPECT_EQ(values[110], 45);
+    EXPECT_EQ(values[149], 7);
+    EXPECT_EQ(HostValues<std::uint16_t>(tail.m_Value), (std::vector<std::uint16_t>{0, 7}));
 }
 
 TEST(MPIReader, ListLimitsDeferRecordsToTheNextPass)
@@ -203,6 +302,32 @@
     EXPECT_EQ(tov.Calls("TovReadMultipleBytes").size(), 21u);
     for (auto& p : items)
         EXPECT_EQ(p->m_nValues, 1);
+}
+
+TEST(MPIReader, TimersAndCountersTakeTwoBytesEachOfTheListLimit)
+{
+    for (const S7ItemArea eArea : {S7AreaTimer, S7AreaCounter})
+    {
+        CTestNetwork network;
+        auto& tov = *network.m_pTovcom;
+        // 100 timers or counters are 200 answer bytes: three one-byte items still fit
+        // (200 + 4 + 3 * 6 <= 224), the fourth waits.
+        CFakeItem words(2, eArea, 0, 0, 200);
+        network.Add(words);
+        std::vector<std::unique_ptr<CFakeItem>> items;
+        for (std::uint32_t i = 0; i < 4; ++i)
+        {
+            items.push_back(std::make_unique<CFakeItem>(2, S7AreaFlag, 0, i * 20, 1));
+            network.Add(*items.back());
+        }
+        Queue(network);
+        network.m_pReader->DoReadRequest();
+        EXPECT_EQ(PiecesOf(tov.Calls("TovReadMultipleBytes"), 0),
+                  (Pieces{{0, 100}, {0, 1}, {20, 1}, {40, 1}}))
+            << eArea;
+        EXPECT_EQ(words.m_Value.size(), eArea == S7AreaTimer ? 400u : 200u) << eArea;
+        EXPECT_EQ(network.DrainFifo(), (std::vector<std::uint32_t>{60})) << eArea;
+    }
 }
 
 TEST(MPIReader, FailuresGiveTheClassQualityAndACommunicationFailureDropsTheSession)
